Several checks in the calibration transfer tests can pass when the behaviour they describe is broken. In the looped download and argument cases, the last status report may come from the previous case. The round trip looks for a stray zero prefix in memory that is already zero. The upload from `image.bin` sends identical bytes and never looks at what reached the controller. The argument test says no request was sent but counts only reads. Please make these checks depend on what the call under test really does, so that such a regression fails here. The library's behaviour stays as it is.

`StatusRecorder` collects every report of a slot for as long as it lives, and `Last` returns the final element of that collection. Both loops in this file call the download repeatedly with one recorder and then look at `Last(status.calibrations)`. From the second iteration on, that element need not belong to the current call. If a call reports nothing, the check reads the report of the previous case.

The last two rows of the argument table show the effect. The row with end record 8192 expects a reported -70, and so does the row with item offset 0x8001. If the download refused the second row with -70 but sent no report, `Last` would still return the -70 of the 8192 row, and the check would pass. With the recorder emptied after each case, `Last` returns an empty report instead, whose value is probably 0, and the comparison with -70 fails. The download loop has the same weakness, because every iteration expects the same completion text.

I clear `status.calibrations` directly after the report has been checked, in both loops. The recorder is a fixture member, so the first case starts with an empty one anyway. Comparing the number of reports before and after a call would also work, but it needs another variable and says less clearly that a case stands alone. I also stream the case's numbers into both report checks, because a missing report is now a failure that has to be traced to its row.

In the round trip, the downloaded file starts with 24 zero bytes, and the upload must leave the first 24 bytes of the second controller alone. The test compares them with 24 zeros, but a new controller holds zeros there already. Writing the file's prefix into memory would therefore leave the same bytes, and that comparison cannot fail for the mistake it is meant to catch. The count of 24 writes would notice additional requests, but the memory check should be able to stand by itself and show where the damage is.

I fill the first 128 bytes of the second controller with 0xa5 before the upload. Bytes 0 to 23 must then still be 0xa5, where a written prefix would leave 0x00, and bytes 120 to 127 must be 0xa5 as well. The range from 24 to 119 is still compared with the source controller. The fill goes through the simulator's own `Write`, not over the bus. The upload test already expects zero writes although the fixture seeds its controller with the same method, so the count of 24 remains valid.

The accepted upload of `image.bin` has a related problem. The file is 24 times 'x', and the test looks only at the result and, later, at the two writes. Sending bytes 0 to 7 instead of 16 to 23, or storing the record at the wrong offset, gives the same outcome. I make the file 16 times 'x' followed by the eight characters `RECORD 2`. Record 2 of 4 words lies at memory offset 16, so those eight bytes must now hold that text, where the present file would put eight 'x' there. The 16 bytes before the record and the 8 bytes after it are compared with copies taken before the upload, because the seeded contents there are not zero.

The comment at the end of the argument test says that none of the calls sent a request, yet only `reads` is compared with 0. One of those calls is an upload with a null name, and an upload's requests are counted as `writes`. I compare both counters, so that the check covers what the comment states.

No present expectation is given up: the zero comparisons in the round trip become comparisons with the filler, over the same ranges. I have inferred that each refused case and each completed download sends its own report, because the tables already state that expectation per case. Running the suite has to confirm it. If a case turned out to be silent, that would be a finding about the library and no reason to keep the leftover reports.

@@ -78,7 +78,11 @@
         EXPECT_EQ(qx5test::ReadFile(path), std::string(2 * c.itemoffset, '\0') + Memory(bench.controller(), c.start * bytes, size))
             << c.itemoffset << " " << c.start;
         EXPECT_EQ(bench.controller().Counters().reads - before, c.reads) << c.itemoffset << " " << c.start;
-        EXPECT_EQ(StatusRecorder::Last(status.calibrations).text, "Downloading calibration parameters completed");
+        EXPECT_EQ(StatusRecorder::Last(status.calibrations).text, "Downloading calibration parameters completed")
+            << c.itemoffset << " " << c.start;
+        // The recorder keeps the reports of all calls. Emptied here, it cannot offer this case's
+        // completion to the next one.
+        status.calibrations.clear();
     }
 }
 
@@ -91,11 +95,16 @@
     ASSERT_EQ(R8K2_EOL_Calibrations_CalibrationDownload(kCalibration, kUnit, 12, 2, 9, 6, path.c_str()), 0);
     EXPECT_EQ(qx5test::FileSize(path), 120);
     qx5sim::KbtMemorySim &fresh = bench.AddController(kUnit + 1);
+    // A new controller holds zeros, as the file's prefix does, so a prefix written into memory
+    // would not show. The filler makes any byte written outside the range visible.
+    const std::string filler(128, '\xa5');
+    ASSERT_TRUE(fresh.Write(R8K2_MEM_CLASS_CALIBRATION, 0, reinterpret_cast<const uint8_t *>(filler.data()),
+                            filler.size()));
     ASSERT_EQ(R8K2_EOL_Calibrations_CalibrationUpload(kUnit + 1, 12, 2, 9, 6, path.c_str()), 0);
-    EXPECT_EQ(Memory(fresh, 0, 24), std::string(24, '\0')) << "before the range nothing was written";
+    EXPECT_EQ(Memory(fresh, 0, 24), filler.substr(0, 24)) << "before the range nothing was written";
     EXPECT_EQ(Memory(fresh, 24, 96), Memory(bench.controller(), 24, 96));
     EXPECT_EQ(qx5test::ReadFile(path).substr(24), Memory(fresh, 24, 96)) << "file = memory";
-    EXPECT_EQ(Memory(fresh, 120, 8), std::string(8, '\0')) << "nor after it";
+    EXPECT_EQ(Memory(fresh, 120, 8), filler.substr(120)) << "nor after it";
     // Each 12-byte record goes out in 3 pieces of 4 bytes; 8 records need 24 writes.
     EXPECT_EQ(fresh.Counters().writes, 24u) << "three pieces a record";
     EXPECT_EQ(StatusRecorder::Last(status.calibrations).text, "Uploading calibration parameters completed");
@@ -129,7 +138,11 @@
                                                             path.c_str()),
                   c.result)
             << c.partype << " " << c.end << " " << c.words;
-        EXPECT_EQ(StatusRecorder::Last(status.calibrations).value, c.reported);
+        EXPECT_EQ(StatusRecorder::Last(status.calibrations).value, c.reported)
+            << c.partype << " " << c.itemoffset << " " << c.end << " " << c.words;
+        // Neighbouring cases expect the same value, so a report left in the recorder would stand
+        // in for one that the next case fails to send.
+        status.calibrations.clear();
         // A refused argument must leave no file behind, since the checks come before the file is
         // opened.
         EXPECT_FALSE(qx5test::FileExists(path));
@@ -139,8 +152,10 @@
     // A directory as the target fails with -112 instead of the argument code -70.
     EXPECT_EQ(R8K2_EOL_Calibrations_CalibrationDownload(kCalibration, kUnit, 0, 0, 0, 4, bench.bench.root().c_str()), -112)
         << "a directory";
-    // None of the calls above sent a request to the controller.
+    // None of the calls above sent a request to the controller: a download would send reads, an
+    // upload writes.
     EXPECT_EQ(bench.controller().Counters().reads, 0u);
+    EXPECT_EQ(bench.controller().Counters().writes, 0u);
 }
 
 TEST_F(CalibrationBench, UploadRefusesAShortOrMissingFileBeforeAnyWrite)
@@ -153,8 +168,15 @@
     EXPECT_EQ(StatusRecorder::Last(status.calibrations).text,
               "Error: R8K2_EOL_CalibrationUpload() - last record address out of " + Path("short.bin") + " file boundary");
     // Read from a zero prefix beyond the range start, the content would run past the end.
-    qx5test::WriteFile(Path("image.bin"), std::string(24, 'x'));
+    // The record differs from the prefix, so that memory shows which bytes of the file were sent.
+    const std::string record = "RECORD 2";
+    const std::string ahead = Memory(bench.controller(), 0, 16);
+    const std::string behind = Memory(bench.controller(), 24, 8);
+    qx5test::WriteFile(Path("image.bin"), std::string(16, 'x') + record);
     EXPECT_EQ(R8K2_EOL_Calibrations_CalibrationUpload(kUnit, 8, 2, 2, 4, Path("image.bin").c_str()), 0);
+    EXPECT_EQ(Memory(bench.controller(), 16, 8), record) << "the bytes after the prefix";
+    EXPECT_EQ(Memory(bench.controller(), 0, 16), ahead) << "the records before it are kept";
+    EXPECT_EQ(Memory(bench.controller(), 24, 8), behind) << "and the one after it";
     // 24 bytes hold a 16-byte prefix (item offset 8) plus one 8-byte record; a 20-byte prefix
     // leaves only 4 bytes.
     EXPECT_EQ(R8K2_EOL_Calibrations_CalibrationUpload(kUnit, 10, 2, 2, 4, Path("image.bin").c_str()), -112);
